The stub test checks that a message sent between StartCustomCommand and FinishCustomCommand arrives as a custom command, but not that the wrapping ends at finish. A stub that stayed in custom mode could go unnoticed. Cover messages sent after finish, and a second start.

The present test opens one custom section, hands ZEL_DRV_END_STACK with 5 and 6 to the stub's entry, closes the section and then sends only ZEL_DRV_SETNEXT. That last message is held back anyway, so nothing that reaches the collector was sent after finish. StartCustomCommand and FinishCustomCommand set and clear a flag in the stub. If finish failed to clear it, the three expected items would probably still come out the same, because ZEL_DRV_SETNEXT is probably dropped before the flag matters. In a running pipe, however, later level messages would then reach the framework drivers disguised as custom commands.

I send the same ZEL_DRV_END_STACK with 5 and 6 right after finish, so the only difference from the wrapped message is the state of the stub. Message 4000 follows through the toolkit, because that is the route ordinary messages take, whereas the level message goes directly to the entry. A second start with the parameters 7 and 8 then shows that the mode can be entered again, and the new numbers keep this command distinct from the first one. I extend this test instead of writing a separate one because the collector's single ordered list already shows each change of mode in sequence.

With the present lines, four messages go in and three arrive. With the new ones, seven go in and six arrive, so the size check and its comment have to change. Item 3 must be ZEL_DRV_END_STACK, whereas a flag left set would make it ZEL_DRV_CUSTOM_COMMAND. Item 5 must be ZEL_DRV_CUSTOM_COMMAND carrying CustomCommand(ZEL_DRV_END_STACK, 7, 8).

For items 3 and 4 I also check that Custom is empty, since the collector fills that field only for custom commands. The existing checks on items 0 to 2 keep their positions, because the new messages come after them. ZEL_DRV_SETNEXT stays last, outside any custom section, so the size check still proves that it is not forwarded. I make no claim about the object that accompanies message 4000, as the wrapping does not depend on it.

@@ -196,16 +196,30 @@
   stub.StartCustomCommand();
   stub.ZelMain(nullptr, ZEL_DRV_END_STACK, 5, 6);
   stub.FinishCustomCommand();
+  // Finish ends the wrapping: the same level message and one from the toolkit go out under their
+  // own numbers again, until the next start.
+  stub.ZelMain(nullptr, ZEL_DRV_END_STACK, 5, 6);
+  Send(4000, 1, 2);
+  stub.StartCustomCommand();
+  stub.ZelMain(nullptr, ZEL_DRV_END_STACK, 7, 8);
+  stub.FinishCustomCommand();
   Send(ZEL_DRV_SETNEXT, 0, 0);  // not forwarded
 
   const auto items = pipe.collector->Items();
-  // Four messages go in and three arrive; ZEL_DRV_SETNEXT is the one held back.
-  ASSERT_EQ(items.size(), 3u);
+  // Seven messages go in and six arrive; ZEL_DRV_SETNEXT is the one held back.
+  ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].Command.Number, ZEL_DRV_END_STACK);
   EXPECT_FALSE(items[0].Object.has_value());
   EXPECT_EQ(items[1].Command.Number, 4000);
   EXPECT_EQ(items[2].Command.Number, ZEL_DRV_CUSTOM_COMMAND);
   EXPECT_EQ(items[2].Custom, CustomCommand(ZEL_DRV_END_STACK, 5, 6));
+  EXPECT_EQ(items[3].Command.Number, ZEL_DRV_END_STACK);
+  EXPECT_FALSE(items[3].Custom.has_value());
+  EXPECT_EQ(items[4].Command.Number, 4000);
+  EXPECT_FALSE(items[4].Custom.has_value());
+  // The second section carries its own parameters and not those of the first.
+  EXPECT_EQ(items[5].Command.Number, ZEL_DRV_CUSTOM_COMMAND);
+  EXPECT_EQ(items[5].Custom, CustomCommand(ZEL_DRV_END_STACK, 7, 8));
 }
 
 // The stub compares the address in the message with the buffer of the object set by SetIData. If
